The isobar tests in the chart suite pass on isobars that are plainly wrong. A point well outside the chart counts as lying on its edge, a step may be longer than the cell diagonal that the comment promises, and the small pressure fields are judged by the number of isobars alone, so a missing level can hide behind a duplicate. The sample chart's low check also passes if the chart has no lows. Make these tests reject such results, and cover a low in the far corner, so that a tracing regression shows up.

The weakest spot is OnEdge. It returns true when p.x is below 1e-6, when p.y is below 1e-6, when p.x is above width - 1e-6, or when p.y is above height - 1e-6. Each comparison is open on its outer side, so the function really answers "at the edge or anywhere beyond it". The open branch of ExpectSoundIsobars relies on it to prove that an isobar runs from edge to edge, and that proof currently includes every place off the chart.

Take the point (-5, 50) on a 100 by 100 chart. Today -5 is below 1e-6, so OnEdge returns true and an isobar ending five units left of the chart is accepted. The point (102, 60) passes as well, because 102 is above 100 - 1e-6. A tracer that walks one grid column too far, with the cell of 2 that the small cases use, would produce exactly that kind of end point and no check on the ends would object.

The cure is to say separately what being on the chart means and to make OnEdge require it. OnChart accepts a point between -kRounding and width + kRounding across, and likewise down the chart, and OnEdge then asks for nearness to one of the four sides. Both examples now give false, while (0, 50) and (100, 60) still give true. I keep the tolerance at 1e-6, the value already in use, and give it a name because several checks now share it.

I considered comparing the distance to each side with std::abs instead. That would reject (-5, 50), but it would still accept (0, 140) on the same chart, since that point lies on the line of the left side while being far below the bottom. A containment test combined with nearness has no such hole, and OnChart is useful in its own right for the points between the two ends.

Those intermediate points are the second gap. The loop over isobar.points compares the pressure at each point with isobar.hPa, but never asks where the point is. The pressure field is a formula with no chart bounds in its interface, so it probably gives a perfectly good value outside the chart, and a closed isobar that bulges over the side would satisfy the pressure check. Asking OnChart for every point closes that for closed and open isobars alike.

The step limit disagrees with its own comment. The comment promises steps no longer than a cell's diagonal, while the assertion allows cell * 1.5. For a cell of 2 that is 3.0 against a diagonal of about 2.83, and for the sample chart's cell of 8 it is 12 against about 11.31. In marching squares each segment crosses a single cell, so the diagonal is the true bound. I use cell * std::numbers::sqrt2 plus the rounding allowance, which needs no new header because the file already includes numbers.

The table of small fields has a different weakness: it compares only two totals. For the low in the middle it wants six closed isobars, and its comment says these are 992 to 1012. If the tracer lost 992 and returned 1012 twice, the total would still be six and each isobar would still lie on its stated pressure. The same masking works for the two highs, where splitting the 1004 ring in two and losing one of the 1020 rings still adds up to nine.

So the table should hold the pressures themselves. Each case lists the closed and the open isobars by pressure, and a small helper, Pressures, collects and sorts what was traced, because I do not want the test to depend on the tracer's output order. In the faulty example the list would read 996, 1000, 1004, 1008, 1012, 1012 against an expected 992, 996, 1000, 1004, 1008, 1012, and the failure message names the levels involved. The old totals are implied by equal lists, so nothing that was checked is lost.

Pressures alone do not say that a ring goes round the right place, so I also ask which closed isobars hold each centre, using the existing Encloses. For the middle low it is all six. For the highs, each centre must be held by 1004, 1008, 1012, 1016 and 1020 exactly once. That expresses what the comment claims: 1004 is one ring round both, and the others are separate rings. The 1020 ring is very small, but the present total of nine already counts one at each high, and Encloses decides correctly for a centre at the same height as a ring's vertex.

For the low on the left edge there are no closed isobars, so the open ones need something of their own. Both ends should be equally far from the low, and they should be farther from each other than from the low, which rules out an isobar that returns to its starting point. I allow 0.01 units between the two distances, since this checks symmetry and not the last digits of an interpolation.

The existing edge case only uses the left side, where the coordinate compared is near zero. I add the same low at (100, 100), in the bottom right corner, so that the width and height comparisons are exercised too. Its isobars should again be 992 to 1012, all open, with one end on the right side and one on the bottom. The ends are then about 1.41 times as far from each other as from the low, so the same condition covers both placements.

These new checks read the first and last point of an isobar. ExpectSoundIsobars asserts that there are at least two points, but a fatal assertion in a helper returns only from the helper, and the caller carries on. With front and back used afterwards, that matters, so in the table test I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches an empty isobar.

In the sample chart test, the loop that looks for a ring round each low skips highs and does nothing if there are no lows, and its condition that the ring holds no high means nothing without highs. The chart is described as one with highs and lows, so I require at least one of each before the loop. I deliberately ask for no particular number, because the layout of the sample may reasonably change.

Finally, OnEdge deserves a direct test, because its mistake is invisible as long as the tracer behaves. A few points on the sides and corners must be accepted, points one unit beyond must be rejected, including (0, 101) and (201, 0) on a 200 by 100 chart, and the middle must be on the chart without being on its edge. The file also uses std::min without including algorithm, and sorting and looking for highs and lows now depend on that header, so I include it along with cstddef and vector. The tracer itself needs no change for any of this.

@@ -2,9 +2,12 @@
 // traced from a pressure field, and the embedded coastlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "coastline.h"
 #include "isobars.h"
@@ -68,8 +71,32 @@
   EXPECT_LT(projection.ToChart(kCities[1].at).y, projection.ToChart(kCities[3].at).y);
 }
 
+// How far rounding may put a point from where it belongs, in chart units.
+constexpr double kRounding = 1e-6;
+
+bool OnChart(Point p, double width, double height) {
+  return p.x >= -kRounding && p.y >= -kRounding && p.x <= width + kRounding && p.y <= height + kRounding;
+}
+
+// On one of the chart's four sides; a point beyond them is not.
 bool OnEdge(Point p, double width, double height) {
-  return p.x < 1e-6 || p.y < 1e-6 || p.x > width - 1e-6 || p.y > height - 1e-6;
+  return OnChart(p, width, height) &&
+         (p.x < kRounding || p.y < kRounding || p.x > width - kRounding || p.y > height - kRounding);
+}
+
+TEST(ChartEdge, IsNotBeyondTheChart) {
+  // The four sides and two of the corners.
+  for (Point p : {Point{0, 50}, Point{200, 50}, Point{70, 0}, Point{70, 100}, Point{0, 0}, Point{200, 100}}) {
+    EXPECT_TRUE(OnChart(p, 200, 100)) << p.x << "," << p.y;
+    EXPECT_TRUE(OnEdge(p, 200, 100)) << p.x << "," << p.y;
+  }
+  // Past each side, the last two in line with another side.
+  for (Point p : {Point{-1, 50}, Point{201, 50}, Point{70, -1}, Point{70, 101}, Point{0, 101}, Point{201, 0}}) {
+    EXPECT_FALSE(OnChart(p, 200, 100)) << p.x << "," << p.y;
+    EXPECT_FALSE(OnEdge(p, 200, 100)) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(OnChart({100, 50}, 200, 100));
+  EXPECT_FALSE(OnEdge({100, 50}, 200, 100));
 }
 
 bool Encloses(const std::vector<Point>& ring, Point p) {
@@ -81,8 +108,8 @@
   return inside;
 }
 
-// Each isobar lies on its pressure, moves in steps no longer than a cell's
-// diagonal, and is closed or runs from edge to edge.
+// Each isobar stays on the chart and on its pressure, moves in steps no
+// longer than a cell's diagonal, and is closed or runs from edge to edge.
 void ExpectSoundIsobars(const PressureField& field, const std::vector<Isobar>& isobars, double width, double height,
                         double cell) {
   for (const Isobar& isobar : isobars) {
@@ -98,38 +125,70 @@
       EXPECT_TRUE(OnEdge(last, width, height)) << last.x << "," << last.y;
     }
     for (std::size_t i = 0; i < isobar.points.size(); ++i) {
+      EXPECT_TRUE(OnChart(isobar.points[i], width, height)) << isobar.points[i].x << "," << isobar.points[i].y;
       EXPECT_NEAR(field.At(isobar.points[i]), isobar.hPa, 0.5);
       if (i > 0) {
         const Point a = isobar.points[i - 1], b = isobar.points[i];
-        ASSERT_LE(std::hypot(b.x - a.x, b.y - a.y), cell * 1.5);
-      }
-    }
-  }
+        ASSERT_LE(std::hypot(b.x - a.x, b.y - a.y), cell * std::numbers::sqrt2 + kRounding);
+      }
+    }
+  }
+}
+
+// The pressures of the isobars that `wanted` picks, in rising order.
+template <typename Wanted>
+std::vector<int> Pressures(const std::vector<Isobar>& isobars, Wanted wanted) {
+  std::vector<int> pressures;
+  for (const Isobar& isobar : isobars)
+    if (wanted(isobar)) pressures.push_back(isobar.hPa);
+  std::sort(pressures.begin(), pressures.end());
+  return pressures;
 }
 
 TEST(ChartIsobars, AreClosedOrEndAtTheEdge) {
   struct Case {
     const char* what;
     PressureField field;
-    int closed, open;  // isobars expected
+    std::vector<int> closed, open;  // pressures of the isobars expected
+    std::vector<int> around;        // of the closed ones, those round each centre
   };
+  const std::vector<int> lowRings = {992, 996, 1000, 1004, 1008, 1012};
   const Case cases[] = {
       // 990 in the middle: 992 ... 1012, all closed.
-      {"a low in the middle", {1013, {{{50, 50}, 990, 12}}}, 6, 0},
+      {"a low in the middle", {1013, {{{50, 50}, 990, 12}}}, lowRings, {}, lowRings},
       // The same low on the left edge: every ring cut open by the edge.
-      {"a low on the edge", {1013, {{{0, 50}, 990, 12}}}, 0, 6},
+      {"a low on the edge", {1013, {{{0, 50}, 990, 12}}}, {}, lowRings, {}},
+      // And in the bottom right corner: from the right edge to the bottom.
+      {"a low in the corner", {1013, {{{100, 100}, 990, 12}}}, {}, lowRings, {}},
       // Two highs side by side, 1005.4 between them: 1004 rings both,
       // 1008 ... 1020 ring each.
-      {"two highs", {1000, {{{30, 50}, 1020, 10}, {{70, 50}, 1020, 10}}}, 9, 0},
+      {"two highs",
+       {1000, {{{30, 50}, 1020, 10}, {{70, 50}, 1020, 10}}},
+       {1004, 1008, 1008, 1012, 1012, 1016, 1016, 1020, 1020},
+       {},
+       {1004, 1008, 1012, 1016, 1020}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Isobar> isobars = TraceIsobars(c.field, 100, 100, 2, 4);
-    ExpectSoundIsobars(c.field, isobars, 100, 100, 2);
-    int closed = 0, open = 0;
-    for (const Isobar& isobar : isobars) (isobar.closed ? closed : open)++;
-    EXPECT_EQ(closed, c.closed);
-    EXPECT_EQ(open, c.open);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundIsobars(c.field, isobars, 100, 100, 2));
+    EXPECT_EQ(Pressures(isobars, [](const Isobar& isobar) { return isobar.closed; }), c.closed);
+    EXPECT_EQ(Pressures(isobars, [](const Isobar& isobar) { return !isobar.closed; }), c.open);
+    for (const PressureCentre& centre : c.field.centres) {
+      const std::vector<int> around = Pressures(
+          isobars, [&](const Isobar& isobar) { return isobar.closed && Encloses(isobar.points, centre.at); });
+      EXPECT_EQ(around, c.around) << "round " << centre.at.x << "," << centre.at.y;
+    }
+    // One cut open ends on either side of its low, equally far from it.
+    const Point low = c.field.centres.front().at;
+    for (const Isobar& isobar : isobars) {
+      if (isobar.closed) continue;
+      SCOPED_TRACE(std::to_string(isobar.hPa) + " hPa");
+      const Point first = isobar.points.front(), last = isobar.points.back();
+      const double reach = std::hypot(first.x - low.x, first.y - low.y);
+      EXPECT_NEAR(std::hypot(last.x - low.x, last.y - low.y), reach, 0.01);
+      EXPECT_GT(std::hypot(last.x - first.x, last.y - first.y), reach);
+    }
   }
 }
 
@@ -138,6 +197,10 @@
   std::string error;
   ASSERT_TRUE(BuildSampleChart(chart, error)) << error;
   ExpectSoundIsobars(SamplePressure(), chart.isobars, kChartWidth, kChartHeight, 8);
+  // Without lows and highs the checks below would hold of an empty chart.
+  const auto isHigh = [](const Centre& centre) { return centre.high; };
+  EXPECT_TRUE(std::any_of(chart.centres.begin(), chart.centres.end(), isHigh)) << "no high";
+  EXPECT_FALSE(std::all_of(chart.centres.begin(), chart.centres.end(), isHigh)) << "no low";
   // Every low is ringed by a closed isobar that holds no high, and its label
   // is the pressure there.
   for (const Centre& low : chart.centres) {
